The subscription test for a registered UE plays one UE, ue1, against the node. A subscription manager that reported ue1's registration to whoever subscribed, or put two registrations into one NOTIFY, would pass it.

Please cover two UEs that register and subscribe to "reg" through the same node side by side, over UDP and over TCP. Each must be notified in its own dialog, of its own registration and not of the other's. Both subscriptions must end on the subscriber's request, and the messages must dissect as SIP. The existing checks on the single UE must stay as strict as they are.

The subscriber test runs `subs_reg.xml` for `kUe`, which is "ue1", and then looks at each NOTIFY. It checks Event, Content-Type, the From tag, and that the body holds `aor="sip:ue1@ims.test"`. That last check is the only one that ties the reginfo to a particular UE. With a single UE on the node, it cannot tell a manager that looks up the subscriber's registration from one that reports whichever registration it finds first.

The second weakness is that the check is one-sided. It asks that ue1's `aor` is present, but says nothing about what else the body carries. A document that lists two registrations satisfies it just as well. For a registration event package this matters, because it would show one user the contacts of another. So I want a case with two UEs, and in that case I want an absence check next to the presence check.

Two inputs show the difference. Suppose ue2 subscribes and its NOTIFY carries `aor="sip:ue1@ims.test"`. The present lines never play ue2, so this goes unseen; the new case searches for `aor="sip:ue2@ims.test"`, gets `npos`, and fails. Now suppose ue1's NOTIFY carries both `aor` values. The present `EXPECT_NE` finds ue1's and passes, while the new case also searches for ue2's, finds it where `npos` is required, and fails.

The scenario needs no change. `regnode::sippArgs` already takes the UE's name and passes it to SIPp as the key `ue`, and `regnode::runFile` puts the name into the message and error file names. Two runs in the same directory therefore do not overwrite each other's logs. The node is started with `--create` and `--no-auth`, so a second name should probably be accepted as readily as the first, without a users file.

The NOTIFY checks have to apply to both UEs, so I move them into a member of `SipAppSubs`, `expectNotifies`. It takes the NOTIFYs, the answer that set up the dialog, and the UE's name. Copying the loop into the second test would be quicker, but the two copies could drift apart. The tag comparison gains value here: each UE's NOTIFYs must carry the tag from the 200 to that UE's own SUBSCRIBE, so a NOTIFY sent with the other dialog's tag is caught if the two tags differ.

Moving an `ASSERT_NE` into a helper changes what it does on failure, because it then returns from the helper and not from the test. The single-UE test currently stops when the To header has no tag. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new test. For "ue1" the search text built from the name is exactly the old literal, so the single-UE test still checks the same things.

Both SIPp processes start before I wait for either. Running them one after the other would be simpler, but then the first subscription would always have ended before the second began, which is the least interesting arrangement. Starting them together makes an overlap likely but does not guarantee it, since either process may be scheduled late. Every expectation must therefore hold with or without an overlap, and the checks on the messages do, because each one looks at a single UE's log.

The same concern decides how I check the end on the application's side. I could collect both subscription ids and compare the full event list of each. However, if the runs happen not to overlap, the second subscription could perhaps be given the id of the first, and I have not checked how ids are assigned. An event list selected by id would then hold two courses and fail for no good reason. Waiting for two lines with `Terminated state=Terminated rsn=Subscriber` does not depend on ids, and `waitFor` already accepts the number of lines wanted. The full order of events stays pinned by the single-UE test.

Ports need some care too. `sippArgs` names no local port, so SIPp picks one itself, and two processes that pick at the same moment could choose the same one, most likely over TCP. I add `-p` with 5092 for ue1 and 5093 for ue2. The node runs in a network namespace of its own, so programs outside the test cannot hold those ports, and SIPp's options can be added at the end of the argument vector without touching the shared helper.

From each log I keep the NOTIFYs and the 200 whose CSeq is ` 1 SUBSCRIBE`. The single-UE test expects the 489 and the 423 to carry the same CSeq value, so the status has to be part of the condition. I do not rely on positions in the whole log, because an answer and the NOTIFY after it may pass each other on the links. If the 200 is missing, `answer` stays empty, its To header has no tag, and the helper fails at once.

The scenario yields three NOTIFYs per UE, two active and one terminated with reason timeout, as the existing test already asserts. The new test requires three for each UE and checks the `Subscription-State` of the last one. It does not repeat the range check on the remaining seconds or the list of status codes, since those describe the scenario and not the separation between two users.

Finally, the file's opening comment says that every message dissects as SIP, so the new test collects both logs and passes them to `expectDissected`, with the same skip as elsewhere when the tools are missing. That skip comes last, so the checks on the NOTIFYs have already run by then. The test is a `TEST_P` on `SipAppSubs`, so it runs with both `u1` and `t1`, and I extend the opening comment with a sentence on the two UEs.

@@ -4,9 +4,11 @@
 // Allow-Events, Expires 30 gets 423 with Min-Expires; Expires 600 gets 200
 // with Expires and Allow-Events, then an active NOTIFY with the UE's
 // reginfo; a refresh gets 200 and a NOTIFY; Expires 0 gets 200 and a
-// terminating NOTIFY, after which the subscription is gone. As notifier,
-// SIPp answers the program's own SUBSCRIBE and notifies it active, then
-// terminated, which ends the subscription. Every message dissects as SIP.
+// terminating NOTIFY, after which the subscription is gone. Two UEs that
+// subscribe side by side each get NOTIFYs of their own registration alone.
+// As notifier, SIPp answers the program's own SUBSCRIBE and notifies it
+// active, then terminated, which ends the subscription. Every message
+// dissects as SIP.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char  kUe[] = "ue1";
+constexpr char  kOtherUe[] = "ue2";
+constexpr xui16 kUePort = 5092; // of two UEs side by side: this and the next
 constexpr xui16 kNotifierPort = 5090;
 
 // The messages of a SIPp log the node sent: SIPp as subscriber receives
@@ -73,7 +77,25 @@
     }
 };
 
-class SipAppSubs : public SubsNode<::testing::TestWithParam<const char*>> {};
+class SipAppSubs : public SubsNode<::testing::TestWithParam<const char*>> {
+protected:
+    // The NOTIFYs of one UE's subscription tell its registration. The
+    // notifier's dialog carries this side's tag from its first answer on.
+    static void expectNotifies(const std::vector<std::string>& notifies, const std::string& answer,
+                               const std::string& ue)
+    {
+        const std::string to = sipnode::header(answer, "To");
+        ASSERT_NE(to.find(";tag="), std::string::npos) << answer;
+        const std::string tag = to.substr(to.find(";tag="));
+        for (const std::string& n : notifies) {
+            EXPECT_EQ(sipnode::header(n, "Event"), " reg") << n;
+            EXPECT_EQ(sipnode::header(n, "Content-Type"), " application/reginfo+xml") << n;
+            EXPECT_NE(n.find("aor=\"sip:" + ue + "@ims.test\""), std::string::npos) << n;
+            const std::string from = sipnode::header(n, "From");
+            EXPECT_EQ(from.substr(from.find(";tag=")), tag) << n;
+        }
+    }
+};
 class SipAppSubsNotifier : public SubsNode<::testing::Test> {};
 
 TEST_P(SipAppSubs, AUeSubscribesToItsRegistrationRefreshesAndEnds)
@@ -112,17 +134,7 @@
         EXPECT_EQ(sipnode::header(rsps[i], "Expires"), " 600") << rsps[i];
         EXPECT_EQ(sipnode::header(rsps[i], "Allow-Events"), " reg") << rsps[i];
     }
-    // The notifier's dialog carries this side's tag from its first answer on.
-    const std::string to = sipnode::header(rsps[3], "To");
-    ASSERT_NE(to.find(";tag="), std::string::npos) << rsps[3];
-    const std::string tag = to.substr(to.find(";tag="));
-    for (const std::string& n : notifies) {
-        EXPECT_EQ(sipnode::header(n, "Event"), " reg") << n;
-        EXPECT_EQ(sipnode::header(n, "Content-Type"), " application/reginfo+xml") << n;
-        EXPECT_NE(n.find("aor=\"sip:ue1@ims.test\""), std::string::npos) << n;
-        const std::string from = sipnode::header(n, "From");
-        EXPECT_EQ(from.substr(from.find(";tag=")), tag) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNotifies(notifies, rsps[3], kUe));
 
     // The user heard the subscription through; it is gone after its end.
     const std::string first = node.app.find(" Subscribing state=");
@@ -144,6 +156,49 @@
     sipnode::expectDissected(node.dir, all);
 }
 
+TEST_P(SipAppSubs, TwoUesSideBySideAreNotifiedOfTheirOwnRegistrationAlone)
+{
+    ASSERT_TRUE(startNode());
+    const std::string ues[] = {kUe, kOtherUe};
+    simproc::Proc     s[2];
+    // A port given to each: two SIPps looking for a free one could meet.
+    for (int i : {0, 1}) {
+        std::vector<std::string> args =
+            regnode::sippArgs(sipp, node.dir, "subs_reg.xml", GetParam(), ues[i], "unused");
+        args.push_back("-p");
+        args.push_back(std::to_string(kUePort + i));
+        ASSERT_TRUE(s[i].start(args));
+    }
+    for (simproc::Proc& p : s)
+        ASSERT_EQ(regnode::finish(p, node.dir), 0);
+
+    std::vector<std::string> both;
+    for (int i : {0, 1}) {
+        const std::vector<std::string> all =
+            sipnode::sippLogged(regnode::runFile(node.dir, "subs_reg.xml", ues[i], ".msg"));
+        both.insert(both.end(), all.begin(), all.end());
+        std::vector<std::string> notifies;
+        std::string              answer; // the 200 that made the dialog
+        for (const std::string& m : fromNode(all, true)) {
+            if (m.rfind("NOTIFY ", 0) == 0)
+                notifies.push_back(m);
+            else if (m.rfind("SIP/2.0 200 ", 0) == 0 && sipnode::header(m, "CSeq") == " 1 SUBSCRIBE")
+                answer = m;
+        }
+        ASSERT_EQ(notifies.size(), 3u) << ues[i] << ::testing::PrintToString(notifies);
+        ASSERT_NO_FATAL_FAILURE(expectNotifies(notifies, answer, ues[i]));
+        for (const std::string& n : notifies)
+            EXPECT_EQ(n.find("aor=\"sip:" + ues[1 - i] + "@ims.test\""), std::string::npos) << n;
+        EXPECT_EQ(sipnode::header(notifies.back(), "Subscription-State"), " terminated;reason=timeout");
+    }
+    // Counted without their ids: the runs need not overlap.
+    EXPECT_TRUE(node.app.waitFor(" Terminated state=Terminated rsn=Subscriber", sipnode::kWaitMs, 0, 2));
+
+    if (!sipnode::haveDissector())
+        GTEST_SKIP() << "tshark or text2pcap is not installed (scripts/deps.sh installs tshark)";
+    sipnode::expectDissected(node.dir, both);
+}
+
 // The program subscribes over UDP.
 TEST_F(SipAppSubsNotifier, SippNotifiesTheProgramsSubscriptionAndEndsIt)
 {
